The cold start benchmark reports one time for the package read, the device bring-up, the load and the session start together. When that time grows, nothing in the result says which part grew, and the cold start's floor is one number too, so no part can be held against its own minimum. Please have the cold start report how long each of its parts takes on average per iteration, beside the total, and have its floor report its parts likewise, with the transport buffer's set-up apart from the copying. What the total covers should stay as it is.

The comment above `cold_start` describes four things in a row: read, bring-up, load and session start. The loop below it does them in that order, with a fifth step in front when `options.threads` is not 1, where the transport memory is prepared. The only thing that comes out is the time of the whole iteration. A slower load and a slower read look exactly alike in the result.

The floor has the same limitation. `cold_start_floor` runs `read.run()` and then `load.run()` in one timed iteration, so its figure is a sum as well. Subtracting it from the cold start's figure says how far the whole is from its minimum, but not where the distance lies.

The obvious alternative is a benchmark of its own for each part. I decide against that because the parts are not independent. With threads, the transport memory fills while the package is read and the device comes up, so a load measured alone would not meet the half-filled memory it meets here. Pausing the timer around everything but one part has a similar weakness: it needs one series per part, and their figures would come from different iterations.

So I take timestamps inside the iteration that is already measured and report the differences as user counters of the benchmark library. A small class, `PhaseTimes`, holds one running total per phase. `begin` takes the first timestamp, and each `end` adds the time since the previous timestamp to the named phase and makes the new timestamp the starting point of the next one. Because the phases share their boundaries, no time falls between two of them, and their sum is the timed part of the iteration apart from the few instructions at its edges.

The clock is `std::chrono::steady_clock`. The series is registered with `UseRealTime`, so its own time is wall-clock time, and the phases have to be measured the same way to add up to it. The emulator keeps a virtual clock for the host's sleeps, but that clock would describe the emulated device's waiting and not the work this benchmark is about, so I leave it alone.

The totals sit in a fixed array indexed by an enum, not in a map keyed by name. An `end` inside the timed region then costs one clock read and an addition, with no allocation. The cold start makes at most six clock reads per iteration, which is negligible beside work reported in milliseconds. The counter names are only used in `report`, which runs after the loop.

As an illustration with made-up timestamps, take a threaded iteration that begins at 0 ms, has its memory prepared at 1, the package read at 41, the device open at 43, the tiles loaded at 63 and the session started at 64. Under the present code the result is 64 ms and nothing else. Under the new code the time is still 64 ms, and beside it stand `prepare_ms` 1, `read_ms` 40, `open_ms` 2, `load_ms` 20 and `start_ms` 1. If a second iteration spends 24 ms in the load, the load total is 44, and `kAvgIterations` divides it by the two iterations to give 22.

On one thread no memory is prepared ahead, and the load sets it up itself. Reporting `prepare_ms` as 0 there would read as if the set-up were free. Each total is therefore a `std::optional` that stays empty until its phase ends for the first time, and `report` skips the empty ones. The one-thread series shows four counters and the threaded one shows five.

That difference matters for the comparison with the floor. `LoadFloor::run` allocates the buffer, attaches it, copies the framed bytes and sets the sentinel. On one thread the load has to do all of this, but with threads much of the filling has probably happened before the load begins. I therefore end a `Prepare` phase inside `run` right after the allocation succeeds. The one-thread load is then held against the floor's `prepare_ms` plus `load_ms`, and the threaded load against `load_ms`, plus whatever filling is left to it.

There is a trap here that deserves a comment. In the floor, `prepare_ms` is the whole mapping and zero-filling, since `HostBuffer::allocate` does both before it returns. In the threaded cold start it is only the mapping and the start of the fill, because `TransportMemory::prepare` leaves the filling to a thread of its own. The two counters share a name but should not be compared with each other, and the comment at the top of the benchmark has to say so.

The end of the floor's load phase also needs care. The attachment and the buffer are locals of `run`, so they are detached and unmapped as it returns. If `run` ended the `Load` phase itself, that teardown would fall outside it, although the struct's comment counts it as part of the floor. I let the caller end the phase after `run` has returned, and state that in the comment on `run`.

In `cold_start` the last phase ends just before `state.PauseTiming()`, so the untimed teardown of the application, the session and the runtime stays out of the counters just as it stays out of the total. The next iteration calls `begin` again after `ResumeTiming`, so the pause cannot leak into the next iteration's first phase. The failure paths return through `SkipWithError` before `report`, so a series that failed carries no phase counters based on half an iteration.

What the timer covers does not move: the timed work is the same calls in the same order. One consequence is worth knowing. The library's CSV reporter probably takes its columns from the first series it reports, so counters that only some series have may not suit that format. Console and JSON output carry counters per series, and whether anyone still relies on CSV here remains to be checked.

There is no sensible unit test for timings, but a run can be checked by eye or by a script over the JSON. For each cold start series the counters should add up to nearly the real time, `prepare_ms` should be absent for argument 1 and present for argument 0, and the floor should show exactly `prepare_ms`, `read_ms` and `load_ms`. A sum clearly below the total would mean that someone added timed work to the loop before `begin` or after the last `end`.

@@ -12,11 +12,21 @@
 //  - for reference, the read's floor as the read benchmark has it: the blobs
 //    decoded into one buffer that is already there, from a message in memory.
 // The read and the cold start run with one thread and with one per core.
+//
+// The cold start and its floor also report where their time goes, as counters
+// in milliseconds per iteration: prepare_ms, read_ms, open_ms, load_ms and
+// start_ms, those of the phases they have. On one thread the load sets the
+// transport memory up itself: hold its load_ms against the floor's prepare_ms
+// and load_ms together. With threads, prepare_ms is only the mapping and the
+// start of the fill, which then overlaps the phases after it; the floor's is
+// the mapping and the whole fill, so these two do not compare.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +101,47 @@
   return options;
 }
 
+// The phases of a cold start, in the order it runs them.
+enum class Phase : std::size_t { Prepare, Read, Open, Load, Start };
+
+// The counter each phase is reported under, by its place in Phase.
+constexpr std::array<const char*, 5> PHASE_COUNTERS = {"prepare_ms", "read_ms", "open_ms", "load_ms", "start_ms"};
+
+// How the time of a series' iterations divides into phases. They follow one
+// another without a gap: each lasts from the end of the one before it, the
+// first from begin, so that together they make up the iteration's timed part.
+// Marking an end reads the clock once and allocates nothing.
+class PhaseTimes {
+ public:
+  // An iteration begins: its first phase counts from here.
+  void begin() { last_ = Clock::now(); }
+
+  // `phase` ends here, and the next one begins.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    auto& total = totals_[static_cast<std::size_t>(phase)];
+    total = total.value_or(Clock::duration::zero()) + (now - last_);
+    last_ = now;
+  }
+
+  // Each phase's mean over the iterations, as a counter of the series; a phase
+  // that never ran has none. Called once, after the last iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t p = 0; p < totals_.size(); ++p) {
+      if (!totals_[p]) continue;
+      const std::chrono::duration<double, std::milli> total = *totals_[p];
+      state.counters[PHASE_COUNTERS[p]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Wall-clock time, as the series themselves are timed.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  std::array<std::optional<Clock::duration>, PHASE_COUNTERS.size()> totals_;
+};
+
 // The read's floor: the file read, each blob decoded on one thread into new
 // memory that keeps it and hashed, and the build digest over the result.
 struct ReadFloor {
@@ -118,11 +169,14 @@
     if (opened) device = std::move(*opened);
   }
 
-  bool run() {
+  // Ends the phase Prepare once the buffer is mapped and filled. The phase Load
+  // is the caller's to end: the buffer is detached and unmapped on return.
+  bool run(PhaseTimes& phases) {
     const std::size_t batches = TILES / driver::transport::TILES_PER_BATCH;
     const std::size_t batch_bytes = framed_bytes() / batches;
     auto buffer = driver::HostBuffer::allocate(device->platform(), driver::transport::BYTES);
     if (!buffer) return false;
+    phases.end(Phase::Prepare);
     auto attachment = driver::BufferAttachment::attach(*device, driver::transport::BUFFER_INDEX, *buffer);
     if (!attachment) return false;
     for (std::size_t batch = 0; batch < batches; ++batch) {
@@ -189,12 +243,14 @@
 // first call could run. Taking it all down again is not timed. With threads,
 // the transport memory is set up first and fills while the package is read
 // and the device brought up; on one thread, the load sets it up, as it does
-// for a program that asks for no threads.
+// for a program that asks for no threads, and there is no phase Prepare.
 void cold_start(benchmark::State& state) {
   const auto& path = package_path();
   const package::ReadOptions options = read_options(state);
   InstantDevice instant(application().host_exchange);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     std::optional<runtime::Runtime> runtime;
     std::optional<driver::HostSession> session;
     {
@@ -203,20 +259,29 @@
         auto prepared = driver::TransportMemory::prepare(instant.device_emulator);
         if (!prepared) return state.SkipWithError(prepared.error().to_string().c_str());
         memory.emplace(std::move(*prepared));
+        phases.end(Phase::Prepare);
       }
+
       auto read = package::Application::read_file(path, options);
       if (!read) return state.SkipWithError(read.error().to_string().c_str());
+      phases.end(Phase::Read);
+
       auto opened =
           runtime::Runtime::open(instant.device_emulator.node_path(), instant.configuration, instant.device_emulator);
       if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
       runtime.emplace(std::move(*opened));
+      phases.end(Phase::Open);
+
       auto loaded = memory ? runtime->load(*read, instant.bootloader, std::move(*memory))
                            : runtime->load(*read, instant.bootloader);
       if (!loaded) return state.SkipWithError(loaded.error().to_string().c_str());
+      phases.end(Phase::Load);
+
       auto created = runtime->host_session(*read);
       if (!created) return state.SkipWithError(created.error().to_string().c_str());
       session.emplace(std::move(*created));
       if (auto started = session->start(); !started) return state.SkipWithError(started.error().to_string().c_str());
+      phases.end(Phase::Start);
       state.PauseTiming();
     }  // the application is dropped untimed
     session.reset();
@@ -224,18 +289,25 @@
     instant.device_emulator.clear_log();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(cold_start)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
-// The cold start's floor: the read's floor, then the load's.
+// The cold start's floor: the read's floor, then the load's, whose buffer
+// set-up is the phase Prepare and whose rest is the phase Load.
 void cold_start_floor(benchmark::State& state) {
   ReadFloor read;
   LoadFloor load;
   if (!load.device) return state.SkipWithError("the emulated device did not open");
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     benchmark::DoNotOptimize(read.run());
-    if (!load.run()) return state.SkipWithError("the transport buffer could not be set up");
-  }
+    phases.end(Phase::Read);
+    if (!load.run(phases)) return state.SkipWithError("the transport buffer could not be set up");
+    phases.end(Phase::Load);
+  }
+  phases.report(state);
 }
 BENCHMARK(cold_start_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
